The tests for the multiple-movies dialog claim that accept writes nothing to locked movies, but they only try a selection in which every movie is locked, and afterwards they look at the location of just one of the three. A mixed selection is never tried, nor is locking or unlocking movies together with another change. Please cover these: a locked movie among unlocked ones, and a location typed while the lock is being set or cleared. Also check the unsaved-changes flag, both when something is written and when everything is refused. The lock protects users' records, so its rules should be pinned down.

The comment above the fixture promises that accept writes the marked properties alone, "and none to locked movies". The lock check at hand, NothingWrittenEndsAsCancel, sets 0x10 in the flags of all three slots, types into the location field and expects the dialog to end as Rejected. That proves a fully locked selection is refused. It does not prove that the lock is judged movie by movie, which is what the promise means to a user with a mixed selection.

A wrong implementation could look at the lock of the first selected movie and then treat the whole selection the same way. With every slot locked, such a dialog behaves exactly like a correct one. With only slot 1 locked, it would write the typed text into slot 1 as well. So the most useful new case locks the middle movie and leaves the first and the last open.

With the fixture's values, the dialog opens on slot 0 and shows /films/0.mkv. After typing x, the field probably reads /films/0.mkvx, since the cursor should sit at the end of the filled text. Slots 0 and 2 must then hold the typed text, while slot 1 must still hold /films/1.mkv. I compare against the field's own text rather than a literal, so the test does not depend on where the cursor stands.

The present refusal check is also narrow. It reads only the location of slot 1 after accept. If slot 2 were changed to /films/0.mkvx by a write that the dialog failed to count, the result would still be Rejected, slot 1 would still read /films/1.mkv, and the test would pass. Checking all three slots against the fixture's pattern closes that hole and keeps the existing check on slot 1 as part of the loop.

The second gap is the order of writing when the lock itself is among the marked properties. The edit model's contract is that the lock is written first and that a movie locked after that step takes nothing else. This gives two different outcomes for the same typed location. Ticking the lock on open movies must refuse the location, and clearing it on locked movies must let the location through. If the order were reversed, both outcomes would flip, and no present check would notice.

I put both directions into one test with two dialogs in a row, because the first one leaves behind exactly the state the second one needs. The first dialog ends as Accepted although the location is refused, because the lock was written to each movie. The second opens on slot 0, which is locked by now, so its lock box must start ticked. Clicking it clears the lock, and all three movies must then hold the typed location.

Slot 0 adds a useful detail here, because its flags start as 3 * 256. Locking must turn that word into 3 * 256 + 0x10, and unlocking must bring it back to 3 * 256. Comparing the whole word for slot 0 shows that a lock change keeps the play count in the higher bits. For the other slots I test only the lock bit, since I would rather not assume what a default record carries in its remaining flags.

DatabaseModified deserves a check as well, since it tells the program that there are unsaved changes. The model sets it when anything is written. I reset it to 0 before the dialog opens in the mixed case and expect 1 afterwards. In the fully locked case I expect it to stay 0, because a refused edit must not leave the collection looking changed. Without the explicit reset, a value left over from earlier work could decide either check.

Typing into the location field and looking at every slot's location recur in these cases, so two small fixture helpers are worth having. One types the character, checks that MarkLocation is set and returns the resulting text. The other compares each slot with the path that SetUp gave it. The mark check that NothingWrittenEndsAsCancel makes today moves into the first helper, so it still runs there and now runs in the new cases too.

I also name the lock bit as kLockBit, because 0x10 would otherwise appear bare in several places where a typing error would be hard to spot. I considered reading the lock only through the dialog's check box, but that would test the dialog against itself. Looking at the flags column shows what was really stored, and the first dialog in the lock test leaves a state that the second must read back correctly.

Nothing outside the tests has to change, because the contract already describes these outcomes. I keep to the location as the second property, since it is plain text and a wrongly written value is easy to recognise in a failure message. The opening comment of the tests should mention unlocked movies too, so that it states what the cases now cover.

@@ -1,5 +1,5 @@
 // The multiple-movies dialog: the first movie's values, marks on touched
-// properties, and the write of only those.
+// properties, and the write of only those, to the movies that are not locked.
 #include "collection/MovieStore.h"
 #include "editor/CEditMultipleMoviesDialog.h"
 
@@ -15,6 +15,9 @@
 #include <QTest>
 
 namespace {
+
+// The lock in the flags column.
+constexpr quint32 kLockBit = 0x10;
 
 // Loads three movies into the dialog, touches properties and checks that accept writes the marked
 // ones alone, and none to locked movies. The dialog starts from the first movie's values, so an
@@ -34,6 +37,20 @@
         // The play count sits above the low eight bits, so 3 * 256 reads as three plays and leaves
         // the lock bit 0x10 clear.
         Store().flags[0] = 3 * 256;
+    }
+
+    // Types into the location, which marks it; returns the text the field then holds.
+    static QString TouchLocation(CEditMultipleMoviesDialog& dialog)
+    {
+        QTest::keyClicks(dialog.location, QStringLiteral("x"));
+        EXPECT_TRUE(dialog.IsMarked(MarkLocation));
+        return dialog.location->text();
+    }
+
+    static void ExpectLocationsUntouched()
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Store().location[i], QStringLiteral("/films/%1.mkv").arg(i)) << "slot " << i;
     }
 };
 
@@ -72,20 +89,65 @@
     EXPECT_EQ(Store().flags[0], 3u * 256);
 }
 
+TEST_F(CEditMultipleMoviesDialogGuiTest, LockedMovieIsSkippedAmongTheOthers)
+{
+    Store().flags[1] = kLockBit;
+    DatabaseModified = 0;
+    CEditMultipleMoviesDialog dialog;
+    dialog.SetSelection({0, 1, 2});
+    const QString typed = TouchLocation(dialog);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Store().location[0], typed);
+    EXPECT_EQ(Store().location[1], QStringLiteral("/films/1.mkv")) << "locked: untouched";
+    EXPECT_EQ(Store().location[2], typed);
+    EXPECT_EQ(DatabaseModified.load(), 1);
+}
+
+TEST_F(CEditMultipleMoviesDialogGuiTest, LockIsWrittenBeforeTheLocation)
+{
+    // Locking takes effect first, so the location typed along with it is refused.
+    CEditMultipleMoviesDialog locking;
+    locking.SetSelection({0, 1, 2});
+    TouchLocation(locking);
+    locking.lock->click();
+    locking.accept();
+    EXPECT_EQ(locking.result(), QDialog::Accepted) << "the lock itself was written";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(Store().flags[i] & kLockBit, 0u) << "slot " << i;
+    EXPECT_EQ(Store().flags[0], 3u * 256 + kLockBit) << "play count kept";
+    ExpectLocationsUntouched();
+
+    // Unlocking takes effect first as well, so here the location goes through.
+    CEditMultipleMoviesDialog unlocking;
+    unlocking.SetSelection({0, 1, 2});
+    EXPECT_TRUE(unlocking.lock->isChecked());
+    unlocking.lock->click();
+    const QString typed = TouchLocation(unlocking);
+    unlocking.accept();
+    EXPECT_EQ(unlocking.result(), QDialog::Accepted);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Store().flags[i] & kLockBit, 0u) << "slot " << i;
+        EXPECT_EQ(Store().location[i], typed) << "slot " << i;
+    }
+    EXPECT_EQ(Store().flags[0], 3u * 256) << "play count kept";
+}
+
 TEST_F(CEditMultipleMoviesDialogGuiTest, NothingWrittenEndsAsCancel)
 {
     // This replaces the whole flag word, so the play count of slot 0 goes as well.
     for (int i = 0; i < 3; ++i)
-        Store().flags[i] = 0x10;
+        Store().flags[i] = kLockBit;
+    DatabaseModified = 0;
     CEditMultipleMoviesDialog dialog;
     dialog.SetSelection({0, 1, 2});
-    QTest::keyClicks(dialog.location, QStringLiteral("x"));
-    EXPECT_TRUE(dialog.IsMarked(MarkLocation));
+    TouchLocation(dialog);
     // With every write refused, accept ends as rejected, so a caller does not take it for a
     // change.
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Rejected) << "every movie locked";
-    EXPECT_EQ(Store().location[1], QStringLiteral("/films/1.mkv"));
+    ExpectLocationsUntouched();
+    EXPECT_EQ(DatabaseModified.load(), 0) << "a refused edit leaves nothing to save";
 
     dialog.lock->click();
     EXPECT_TRUE(dialog.Label(MarkLock)->styleSheet().contains(QStringLiteral("bold")));
